A command given to a test host through `exec` should run on that host as a whole. Today, with something like `a; b` or `a | b`, the first program runs in the host's namespace and the rest runs in the caller's, so a test can probe the wrong network unnoticed. `run_command` should also capture stderr from every part of a command instead of just the last, even if that means waiting for background programs that keep stderr open. The netns script must work from a source path containing spaces, and a program that cannot be started should report why in the output.

The trouble comes from how commands are put together. `run_command` appends ` 2>&1` to the caller's text and hands the result to `popen`, which gives it to a shell. `exec` puts `ip netns exec` and the host's name in front of the caller's text and sends that through the same function. Both treat a piece of shell source as if it were one simple command, and that assumption fails as soon as the text contains a `;`, a pipe, `&&` or a newline.

For `exec` the result is a test that measures the wrong thing. Take `exec(1, "echo a; ip addr show eth0")` on a set named `tmt4242x0`. The shell receives `ip netns exec tmt4242x0-1 echo a; ip addr show eth0 2>&1`. The `echo` runs on the host, but the shell then runs `ip addr show eth0` in the caller's own namespace. The returned status also comes from that second command, so a test could pass or fail on the state of the wrong network.

Some texts fail outright instead. With `exec(1, "LIMIT=5 sh job.sh")`, `ip netns exec` receives `LIMIT=5` as the name of the program to start, because the assignment is no longer at the start of a shell command. The header describes `exec` as a shell command on host i, so these are all reasonable things to pass, and the function should do what that description says.

The redirection has the same flaw in `run_command` itself. For `run_command("ls /missing; echo done", &out)`, the shell sees `ls /missing; echo done 2>&1`. `out` becomes `done` and a newline, while the complaint from `ls` goes to the test program's own stderr. The header promises stdout and stderr together, and a missing error message is most annoying exactly when a test has failed. A command that ends in a here-document is worse off, because the suffix lands on the line holding the terminator.

The third case is the path of the script. `netns_script()` is built from `TEST_SOURCE_DIR`, and the calls for `check`, `up` and `down` paste it into shell text without quotes. With a source tree under `/work/my tree`, the shell tries to run `/work/my`, the status is not 0, and `namespaces_available()` returns false. The tests guarded by `SKIP_UNLESS_NAMESPACES` then skip as though the machine did not support namespaces, which hides the real reason.

I could patch each spot while keeping `popen`: braces around the command before the redirection, quotes around the script path, and a quoted `sh -c` inside `exec`. That needs a quoting helper, and the caller's text would be escaped for an outer shell just so that an inner shell can read it. Passing an argument vector removes the need for quoting altogether. So I put one function, `run_program`, underneath everything, which takes a vector of strings and starts the program with `posix_spawnp`.

With that in place, `run_command` becomes `/bin/sh -c` with the caller's text as a single untouched argument. `exec` becomes `ip netns exec` with the host's name, followed by `sh -c` and the text. The caller's text is still parsed by exactly one shell, so quoting, variables and redirections in a simple command keep their meaning. In the first example the shell itself now runs inside `tmt4242x0-1`, and both `echo a` and `ip addr show eth0` run there.

Stdout and stderr are both attached to the pipe before the program starts, so each part of a compound command inherits them. The `ls /missing; echo done` example then yields the error from `ls` as well as `done`, and still returns 0, the status of `echo`. This has one consequence worth stating in a comment: a program left in the background with just its stdout redirected now keeps the pipe open through stderr, and the call waits for it. That follows from capturing all of stderr, and such a command can redirect both streams if it should not be waited for.

The pipe has to be made with `O_CLOEXEC`. Some tests run `exec` on a thread of its own while the test carries on, so two programs may be started at nearly the same moment. If another program inherited the write end, this call would not see end of file until that program ended. The duplicates on descriptors 1 and 2 do not carry the flag, so the intended child still has its output streams.

Return values stay as they are for programs that start: the exit status, or -1 when a signal ends the process. Both the read and the wait have to retry after `EINTR`, since I am now calling `read` and `waitpid` directly. A start that fails returns -1, and its output says which program could not be run and why. In the constructor that text ends up in `error_` after `could not make test hosts: `. Without a shell in between, a missing script therefore gives -1 rather than the shell's 127, but the checks on the script only compare with 0.

The script calls become plain argument lists: the path, then `check`, or `up` with the name and the count, or `down` with the name. `netns_script()` must keep returning the raw path, because a harness test uses it to build text of its own. Starting the script directly relies on it being executable and having an interpreter line; it is already invoked by its path, so this is probably so, but it should be checked. The opening comment says the script runs in a shell, which stops being accurate and needs correcting.

A test for `exec` should use a compound command whose second part prints the addresses of `eth0`, and expect `NetnsHosts::ipv4(1)` in the output on host 1. Another should run `echo one >&2; echo two` through `run_command` and expect both words. A command such as `exit 3` should return 3 through both functions, which pins the status through the extra shell. The path with a space is harder to test because `TEST_SOURCE_DIR` is fixed at build time, so a build from such a directory is the natural check.

@@ -1,5 +1,5 @@
 /*
- * Builds and removes test hosts by running the netns script in a shell, and moves threads into
+ * Builds and removes test hosts by running the netns script directly, and moves threads into
  * them. A constructor that fails to make the hosts leaves `ok()` false and the reason in `error()`
  * instead of throwing. Entering a namespace affects one thread, so code for a host runs on a
  * thread made for it, or as a separate command through `exec`.
@@ -8,13 +8,16 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,21 +25,70 @@
 
 std::string netns_script() { return std::string(TEST_SOURCE_DIR) + "/../../../scripts/netns"; }
 
-int run_command(const std::string& command, std::string* output) {
-  std::string full = command + " 2>&1";
-  FILE* pipe = ::popen(full.c_str(), "r");
-  if (pipe == nullptr) return -1;
+namespace {
+
+// Runs the program argv[0], looked up in PATH, and passes the arguments on as they stand, with no
+// shell to read them. Fills `output` with its stdout and stderr. Returns its exit status, or -1
+// when a signal ended it or it could not be started; `output` then gives the reason for the latter.
+int run_program(const std::vector<std::string>& argv, std::string* output = nullptr) {
+  const auto not_started = [&](int error) {
+    if (output) {
+      *output = fmt::format("cannot run {}: {}", argv[0], std::generic_category().message(error));
+    }
+    return -1;
+  };
+  // Close-on-exec, because tests run commands on several threads at once: a program started by
+  // another thread would otherwise hold the write end, and the end of this output would not come.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return not_started(errno);
+
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  if (error != 0) {
+    ::close(fds[0]);
+    return not_started(error);
+  }
+
   std::array<char, 4096> buffer{};
   std::string text;
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
-  int status = ::pclose(pipe);
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   if (output) *output = std::move(text);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int run_command(const std::string& command, std::string* output) {
+  // Every part of `command` inherits the pipe as stdout and stderr. A program it leaves in the
+  // background is waited for too, unless both of its streams are redirected.
+  return run_program({"/bin/sh", "-c", command}, output);
 }
 
 bool namespaces_available() {
-  static const bool available = run_command(netns_script() + " check") == 0;
+  static const bool available = run_program({netns_script(), "check"}) == 0;
   return available;
 }
 
@@ -57,17 +109,17 @@
     return;
   }
   std::string out;
-  if (run_command(fmt::format("{} up {} {}", netns_script(), name_, count), &out) != 0) {
+  if (run_program({netns_script(), "up", name_, std::to_string(count)}, &out) != 0) {
     error_ = "could not make test hosts: " + out;
     // Clears what the failed `up` may have left, as the destructor does so only when `ok_` is set.
-    run_command(fmt::format("{} down {}", netns_script(), name_));
+    run_program({netns_script(), "down", name_});
     return;
   }
   ok_ = true;
 }
 
 NetnsHosts::~NetnsHosts() {
-  if (ok_) run_command(fmt::format("{} down {}", netns_script(), name_));
+  if (ok_) run_program({netns_script(), "down", name_});
 }
 
 std::string NetnsHosts::host(int i) const { return fmt::format("{}-{}", name_, i); }
@@ -110,7 +162,8 @@
 }
 
 int NetnsHosts::exec(int i, const std::string& command, std::string* output) const {
-  return run_command(fmt::format("ip netns exec {} {}", host(i), command), output);
+  // The shell itself runs on the host, so all parts of a list or pipeline do.
+  return run_program({"ip", "netns", "exec", host(i), "sh", "-c", command}, output);
 }
 
 }  // namespace quillvane::testing
